The gateway test helpers hide some of their own failures. A folder that cannot be listed counts as empty, and a reply that never ends before the socket's time-out looks like a closed connection. Running out of descriptors shows up as "Bad file descriptor" from a later call. A check for "nothing left behind" can therefore pass without having looked.

When a helper cannot set up, write, count or finish reading in time, the running test should fail and say what went wrong. A missing folder should still count as empty, a reset should still end a reply quietly, and an interrupted send should carry on.

These helpers sit underneath assertions about the gateway, so an undetected failure in a helper becomes a wrong statement about the gateway. Several of them drop the result of a system call or turn an error into an ordinary return value. The dangerous ones are those where that value is exactly what a test hopes for: zero entries, an empty reply, or the same count before and after.

entryCount is the clearest case. Its loop stops on any error and returns the count so far, and callers compare that count with 0U for the temporary folder. If the path names a regular file, the iterator's constructor sets an error, the loop never runs, and 0 comes back, so the comparison passes. With the new lines the result is still 0, but the test also fails with a message such as "entries of /tmp/x: Not a directory".

A missing folder has to stay quiet, because the declared contract says that such a folder is empty. I therefore compare the error with std::errc::no_such_file_or_directory and report any other one. The check goes after the loop, so it covers a failure to open the folder as well as an error partway through the walk, and the returned count does not change.

readToEnd has the same weakness with a time-out. connectTo sets a 300 second receive limit, and when it passes, recv returns -1 with EAGAIN. Today that ends the loop just as a close does. A test that expects an empty reply from a stopped gateway would wait 300 seconds, receive "" and pass, although the connection was never closed. The new lines still return "", but they record "recv: the socket's time limit passed after 0 bytes".

I do not want to report every recv error there. When a server closes a socket while request bytes are still unread, the kernel may send a reset, and the client then sees ECONNRESET. The gateway tests send oversized request heads and stop gateways in the middle of requests, so a reset is probably a normal ending for some of them. Errors other than the time-out therefore end the reply as they do now. It still has to be checked that no test passes a socket with a short time-out of its own and relies on silence.

connectTo hides the cause in a different way. It passes the result of ::socket straight to ::connect. If the process has no descriptors left, the socket is -1 and the recorded text is "Bad file descriptor", which describes the second call and not the first. A shared openSocket reads errno right after the call and records "socket: Too many open files". connectTo then returns the invalid socket at once, so connect adds no misleading second message.

A failed connect still returns the socket, because callers already cope with that, but its message now names the port. The two setsockopt results are checked as well. If the limit is not installed, a hung gateway blocks the whole test program, so the test should at least say that its guard is missing.

closedPort opens and binds its socket once, inside a static initializer, so a bind failure is recorded only on the test that happens to call it first. Later calls run getsockname on an unbound socket, which succeeds with port 0, and hand that port on silently. I check getsockname and the port on each call, so each test that receives an unusable port fails by itself. Retrying the bind would be an alternative, but it would give up the simple rule that one socket holds one port for the process.

sendAll already reports errors, but it treats EINTR as fatal, while readToEnd retries it. I make the two agree. An interrupted send has transferred nothing, so repeating it with the same view is correct. The failure message keeps its "send: " prefix and gains the number of unsent bytes. A send time-out is described as a time limit, since the usual text for EAGAIN, "Resource temporarily unavailable", does not suggest one.

PrivateHome::SetUp matters for a different reason: it keeps tests away from the real account. It ignores the results of all six setenv calls, so a failure would leave an inherited HOME in place while the tests run on. I pair each subfolder with its variable in one small table and use fatal assertions for both the folder and the variable. That also removes the need to keep a list of names and a list of assignments in step. The names, paths and overwrite flag stay as they are. A folder that cannot be created now gives an assertion failure with its path, where create_directory currently throws.

standInProgram writes through a temporary stream and never asks whether the write worked. On a full disk the script could be empty or cut short, and it would still be made executable. A test would then see a strange ssh stand-in and blame the gateway. A named stream that is closed before it is checked also catches errors that appear only when the buffer is flushed. On failure the helper records the path and returns it without setting permissions, while the permissions call keeps its throwing form for the normal case.

The two /proc counters can pass without having looked. Without a mounted /proc, openDescriptors returns 0 before and after, and the two values agree. A real count cannot be 0, because the directory iterator holds a descriptor itself, so 0 can safely be treated as a failure. For childProcesses, 0 is a legitimate answer, so I first check that this process's own stat file opens. If it does not, the walk has no basis for finding children.

I considered throwing from the helpers instead of recording failures. An exception would stop the test at once, but some of these helpers probably run on threads that a test starts, and an exception that escapes a thread ends the whole program. Non-fatal gtest failures suit the style already used here and leave the signatures alone. The global environment is the exception, because SetUp returns void and nothing should run after it fails.

I also move the error text from std::strerror to std::generic_category().message through a small reason function. It returns a std::string and needs only system_error, whereas the includes here do not name cstring. errno is saved before a message is built, except where a gtest assertion wraps the call directly.

For tests, I would pin down that entryCount on a missing folder gives 0 with no failure, and that the same call on a regular file gives 0 with one non-fatal failure. gtest's EXPECT_NONFATAL_FAILURE can express the second. A socketpair with a short receive time-out would cover the readToEnd message, and closing one end of it would confirm that an ordinary close stays quiet. The existing gateway tests should see the same return values as before on a healthy machine.

@@ -17,12 +17,44 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace quendra::test {
 namespace {
+
+// The text of an errno value.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The reason a send or recv gave up. The time-outs that connectTo sets arrive as EAGAIN, whose own
+// text does not mention a limit.
+std::string transferReason(int error) {
+    return error == EAGAIN ? "the socket's time limit passed" : reason(error);
+}
+
+// For system calls that return 0 on success: any other result fails the running test with the
+// call's name and the errno text. errno is read before anything here can change it.
+void expectSuccess(int result, const char* call) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << ": " << reason(error);
+}
+
+// A blocking TCP socket. When none can be made, the failure is recorded here, with its own cause,
+// and the result is invalid.
+UniqueFd openSocket() {
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int error = errno;
+    if (!socket) {
+        ADD_FAILURE() << "socket: " << reason(error);
+    }
+    return socket;
+}
 
 // Every test process gets a home and temporary folder of its own, removed
 // when it ends; nothing touches the real account.
@@ -33,19 +65,25 @@
     void SetUp() override {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quendra-gw-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << reason(errno);
         root_ = pattern;
-        // The six variables set below each point at one of these subfolders, overwriting any
-        // inherited value, so the folders must exist before a test writes there.
-        for (const char* name : {"home", "tmp", "data", "config", "cache", "run"}) {
-            std::filesystem::create_directory(root_ / name);
-        }
-        ::setenv("HOME", (root_ / "home").c_str(), 1);
-        ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+        // Each variable points at a subfolder of its own, overwriting any inherited value. A
+        // failure is fatal: tests that ran on could write to the real account.
+        struct PrivateFolder {
+            const char* name;
+            const char* variable;
+        };
+        for (const auto& [name, variable] :
+             {PrivateFolder{"home", "HOME"}, PrivateFolder{"tmp", "TMPDIR"},
+              PrivateFolder{"data", "XDG_DATA_HOME"}, PrivateFolder{"config", "XDG_CONFIG_HOME"},
+              PrivateFolder{"cache", "XDG_CACHE_HOME"}, PrivateFolder{"run", "XDG_RUNTIME_DIR"}}) {
+            const std::filesystem::path folder = root_ / name;
+            std::error_code error;
+            std::filesystem::create_directory(folder, error);
+            ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+            ASSERT_EQ(::setenv(variable, folder.c_str(), 1), 0)
+                << "setenv " << variable << ": " << reason(errno);
+        }
     }
     // Removal errors are ignored, so a leftover entry a test made unremovable does not fail the
     // whole run at exit.
@@ -112,30 +150,45 @@
 std::uint16_t closedPort() {
     // Bound but never listening: connections to it are refused.
     static const UniqueFd holder = [] {
-        UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address = loopback(0);
-        EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        UniqueFd socket = openSocket();
+        if (socket) {
+            const sockaddr_in address = loopback(0);
+            expectSuccess(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address),
+                          "bind");
+        }
         return socket;
     }();
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    expectSuccess(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length),
+                  "getsockname");
+    // The socket is made only once, so a failure there is recorded on the first caller alone; this
+    // check fails each later test that would go on with port 0.
+    EXPECT_NE(address.sin_port, 0) << "closedPort: this process holds no loopback port";
     return ntohs(address.sin_port);
 }
 
-// A failed connect is recorded with its errno text, but the socket is still returned, so the
-// following reads simply fail.
+// A failed connect is recorded with the port and its errno text, but the socket is still returned,
+// so the following reads simply fail. Without a socket there is nothing to connect, and the
+// invalid one is returned at once.
 UniqueFd connectTo(std::uint16_t port) {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd socket = openSocket();
+    if (!socket) {
+        return socket;
+    }
     const sockaddr_in address = loopback(port);
-    EXPECT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              0)
-        << std::strerror(errno);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "connect to port " << port << ": " << reason(error);
+    }
     // Only a guard against a hung gateway: a 5 MB reply through ssh in the
     // sanitizer build on a loaded machine can take long to start.
     const timeval limit{300, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    expectSuccess(::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit),
+                  "setsockopt SO_RCVTIMEO");
+    expectSuccess(::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit),
+                  "setsockopt SO_SNDTIMEO");
     return socket;
 }
 
@@ -145,8 +198,14 @@
 void sendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Interrupted by a signal before anything was sent: the same bytes are still due.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
-            ADD_FAILURE() << "send: " << std::strerror(errno);
+            const int error = errno;
+            ADD_FAILURE() << "send: " << transferReason(error) << ", " << bytes.size()
+                          << " bytes unsent";
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -165,6 +224,13 @@
             continue;
         }
         if (count <= 0) {
+            const int error = errno;
+            // A peer that never closes must not pass for one that did. Other errors end the reply
+            // quietly: closing with request bytes unread can reach this side as a reset.
+            if (count < 0 && error == EAGAIN) {
+                ADD_FAILURE() << "recv: " << transferReason(error) << " after " << out.size()
+                              << " bytes";
+            }
             return out;
         }
         out.append(buffer, static_cast<std::size_t>(count));
@@ -196,8 +262,9 @@
             "\n\nCheck the server, then choose Open Quendra from the menu bar to try again.");
 }
 
-// A missing folder sets error in the constructor, so the loop never runs and 0 is returned; an
-// error partway stops the count there.
+// A missing folder sets error in the constructor, so the loop never runs and 0 is returned. Any
+// other error, there or partway, also ends the count but fails the test: a folder that could not
+// be listed must not pass for an empty one.
 std::size_t entryCount(const std::filesystem::path& folder) {
     std::error_code error;
     std::size_t count = 0;
@@ -205,22 +272,35 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         ++count;
     }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "entries of " << folder.string() << ": " << error.message();
+    }
     return count;
 }
 
-// The temporary ofstream is flushed and closed at the end of its statement, before the owner-only
-// read, write and execute permissions are set.
+// The stream is closed before it is checked, so an error that only shows when the buffer is
+// flushed counts too. The owner-only read, write and execute permissions are set on a complete
+// script; an incomplete one is reported and stays without them.
 std::filesystem::path standInProgram(const std::string& name, const std::string& body) {
     const std::filesystem::path script = homeDirectory() / name;
-    std::ofstream(script) << "#!/bin/sh\n" << body;
+    std::ofstream out(script);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << script.string();
+        return script;
+    }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
 
 // The directory iterator holds a descriptor of its own while walking, so counts are meaningful
-// only when compared with each other.
+// only when compared with each other. For the same reason a real count is never 0: that means the
+// folder could not be read, and two such counts would agree without saying anything.
 std::size_t openDescriptors() {
-    return entryCount("/proc/self/fd");
+    const std::size_t count = entryCount("/proc/self/fd");
+    EXPECT_NE(count, 0U) << "/proc/self/fd lists nothing: descriptors cannot be counted";
+    return count;
 }
 
 // Counts every process whose stat line names this process as parent; an exited but unreaped child
@@ -228,6 +308,9 @@
 std::size_t childProcesses() {
     std::size_t count = 0;
     const std::string self = std::to_string(::getpid());
+    // 0 is a good answer only from a /proc that shows this process.
+    EXPECT_TRUE(std::ifstream("/proc/" + self + "/stat").is_open())
+        << "/proc/" << self << "/stat cannot be read: child processes cannot be counted";
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Entries such as self or sys are not process ids.
